The data directory tests check that a directory in use is refused and that a killed process leaves it free. They do not check the ordinary case: a game or an in-process session that ends normally, or a lock that is released explicitly. A lock that outlived its holder there would shut players out of their own save. Please cover these endings, including that the saved data is still readable afterwards.

The in-process part of the first test opens a session called first on the "inner" directory, expects a second Driver on the same options to throw std::runtime_error, and checks that first still answers -1 to "get Scene.index". The test then finishes, so first is destroyed only as the function returns. Nothing after that point asks for the directory again. If a Driver kept its lock after destruction, these lines would still pass.

The same gap exists between processes. A process that reaches the end of its input and exits takes a different path from one that is killed, because its own cleanup runs. DataDirLock is meant to hold the directory for as long as the object lives, and Release is a public way to let go earlier. Both promises deserve a direct check, because a failure would show up as a refusal to start on a directory that nobody is using.

For the in-process case, I put first in its own block and then open another session, next, with the same DriverOptions. While first lives, Driver{o} must still throw and first must still answer -1, so the existing checks stay as they are. After the block, next must construct and also answer -1. With a leaked lock, the constructor of next would throw and the test would fail, whereas today the same fault goes unnoticed. Reusing the same options matters, because a different directory would prove nothing about the lock.

For the separate process, I prefer a new test to extending the one about a killed process, since that one is about kill -9 and its name should stay accurate. The game receives "setpref AllCash int 5000", and I wait for its answer before probing. Without that wait, the probe could run before the child has taken the lock. The first probe must give Taken, which shows that the later success comes from the game ending and not from a lock that was never there. Finish closes standard input and waits for the process, so the exit code must be 0, and a fresh DataDirLock must then get Held. I use a fresh object so that the check does not depend on how Acquire behaves when it is called again on an object that was refused. Calling Release on that lock must make Held() false, and a session opened while the lock object still exists must succeed. That separates Release from the destructor.

The last check reads the preference back: "pref AllCash" must give 5000 under "int". This confirms that the next session really uses the directory the first game wrote to, and that a normal exit leaves the saved value intact. I leave out the window and headless modes here. Their behaviour on a free directory probably depends on a display or on playing a level through, which would make the test slow or fragile without saying more about the lock. No production code has to change, and the file already uses every helper involved except Finish, which Subprocess already has, and Release and Held, which DataDirLock already declares.

@@ -48,12 +48,17 @@
                   std::string::npos)
             << r.err;
     }
-    // In one process too: a second session on the same directory is refused, the first goes on.
+    // In one process too: a second session on the same directory is refused, the first goes on. Once the
+    // first has ended, the directory is free for the next.
     DriverOptions o;
     o.dataDir = (dir.Path() / "inner").string();
-    testing::DriveSession first(o);
-    EXPECT_THROW(Driver{o}, std::runtime_error);
-    EXPECT_EQ(first("get Scene.index"), -1);
+    {
+        testing::DriveSession first(o);
+        EXPECT_THROW(Driver{o}, std::runtime_error);
+        EXPECT_EQ(first("get Scene.index"), -1);
+    }
+    testing::DriveSession next(o);
+    EXPECT_EQ(next("get Scene.index"), -1);
 }
 
 // A lock file left by a process killed with -9 holds nothing: the next game takes the directory.
@@ -79,6 +84,28 @@
                         "\n");
 }
 
+// A game that ends by itself lets go of its directory too, and the next one finds what it saved.
+TEST(OneGamePerDataDir, AGameThatEndsByItselfFreesItsDirectory) {
+    TempFolder dir("ended");
+    Subprocess game({CASHVAN_BINARY, "drive", "--data-dir", dir.Str()});
+    game.Write("setpref AllCash int 5000\n");
+    ASSERT_TRUE(game.ReadLine().has_value());
+    std::string why;
+    DataDirLock early;
+    EXPECT_EQ(early.Acquire(dir.Path(), why), DataDirLock::Result::Taken) << "the game still runs";
+    Subprocess::Result ended = game.Finish();
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    DataDirLock lock;
+    ASSERT_EQ(lock.Acquire(dir.Path(), why), DataDirLock::Result::Held) << why;
+    // Release frees the directory while the lock object lives on.
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    DriverOptions o;
+    o.dataDir = dir.Str();
+    testing::DriveSession next(o);
+    EXPECT_EQ(next("pref AllCash")["int"], 5000);
+}
+
 // A folder that cannot hold a lock file (nothing can be written there) is used without one.
 TEST(OneGamePerDataDir, AFolderThatCannotHoldALockIsStillUsed) {
     TempFolder dir("nolock");
